The responder chain can refuse an action to a receiver, as a read-only version does for anything that would change it. A refused action must beep instead of running, however it is sent, and its menu and tool bar items must be disabled. The chain tests never exercise this, so a broken refusal could change a read-only document unnoticed. Please cover refused actions sent along the chain, to a target, from a responder, as a command and from an item. Also cover item validation, menus about to show and tool bar refresh, and show that lifting the refusal restores normal behaviour.

ResponderChain declares an action gate: setActionGate installs a function that takes an action name and a receiver and answers whether that receiver may not take the action. Its contract is strict. A refused action is disabled in menus and tool bars and beeps instead of running, however it is sent. The fixture here resets the application, its delegate and the document controller, but nothing in this file installs a gate, so none of that contract is pinned down by these tests.

The gap matters because of what the gate protects. It exists for cases such as a version shown read-only, where a command that slips through changes something the user is only looking at. There are several ways to send an action, and each has to end in ResponderChain::perform for the refusal to hold. If one of them calls the receiver directly, the tests for ordinary sending still pass, because the receiver logs the same line either way.

The contract also has a less obvious half: a refused action counts as taken. So sendAction returns true although nothing ran, and the search does not go on to a later responder that has the same action. I want both halves checked together, because an implementation that treats a refusal as "no receiver" would hand the action to the next responder in line, which is a wrong receiver rather than a safe failure.

The observable signals are already in place. LoggingResponder writes a line when an action runs, so an empty log means that the handler did not run. SeamsFixture installs a RecordingBeep as beeps, so its count shows whether the refusal was audible. One beep and no log line is the complete outcome of a refused action, and no new test double is needed.

I add a small helper, refuse, to ChainFixture. It installs a gate that answers true only when both the action name and the receiver match. A gate that refuses everything would be shorter, but it could not show that the receiver takes part in the decision. With the narrow gate, the same action sent to another responder has to run, and that is a separate check at the end of the new test.

The gate is process-wide, like the three responders that TearDown already sets to nullptr. If a test stops early on a fatal failure, a gate left behind would carry pointers to destroyed fixture members into the next test. It only compares those pointers, but a new fixture's responder could land at the same address and be refused for no visible reason. So TearDown passes nullptr to setActionGate as well, next to the existing resets.

For the sending paths I prefer one table to six nearly identical tests. Each entry has a name for SCOPED_TRACE, a function that sends the action and the tag expected in the log. The entries are sendAction without a target, sendAction with the controller as target, ResponderChain::perform, tryToPerform from the view, doCommandBySelector from the view, and triggering a menu item. The last two return nothing, so their functions return true and only the log and the beep count judge them.

Both the controller and the window controller get delete:, while only the controller is refused. Take the entry that sends delete: along the chain. With the gate installed, sendAction returns true, the log stays empty and beeps.count() is 1. If the refusal were treated as a missing receiver, the log would instead hold "windowController delete: tag 0", and the empty-log check would fail.

Each entry then lifts the gate and sends once more. The same example now logs "controller delete: tag 0", and the count is still 1 because an allowed action does not beep. The menu item logs "controller delete: tag 102", since its tag travels with it as the sender. This second half keeps the first honest: without it, a path that never reached the controller at all but happened to beep would look like a correct refusal.

The tryToPerform and doCommandBySelector entries start at the view and refuse at the controller, which the fixture makes the view's next responder. I do not put the refusal on the window controller for these two. Responder::tryToPerform follows next responders, whereas the window controller is reached through the window's own hook for actions, so whether tryToPerform gets that far is a different question that would blur this test.

Validation needs its own checks, because an item can be disabled without any action being sent. In the validation test I take toggleNote: with tag 611, which the table there labels as a case the validator accepts by tag. With the gate on the window controller, validateMenuItem has to return false and leave the item disabled. I enable the item again before validateToolbarItem, so the tool bar result cannot simply be the state left by the menu check.

In the same place an item for saveDocument: must stay enabled while toggleNote: is refused, which shows that the gate does not disable items wholesale. Lifting the gate must make toggleNote: valid again. I lift it before the following checks on an item without an action, so those keep running without a gate, as they do today.

The menu and tool bar test currently ends with a tool that is disabled because tag 102 is in disabledTags. Under a gate that state would prove nothing, so I first clear the tags and deliver a mouse down, after which the tool must be enabled. Then the refusal alone has to disable the menu's item on aboutToShow and the tool after the next delivered event. Lifting it and repeating both steps has to enable them again.

I leave out changeMadeByAction, which lets a responder name another receiver for its change. How the gate combines that with the original receiver still has to be checked in the implementation, and I do not want to fix a guess in a test. I also do not count calls to the gate, since the contract says nothing about how often it is asked. The checks stay on results that the header promises: the return value, the log, the beep and the enabled state.

@@ -4,7 +4,9 @@
  * document, then sets the application, its delegate and the document controller as chain-wide
  * responders. Each test registers actions on some LoggingResponders, clears the shared log, and
  * compares the log with the exact lines the expected receiver writes. Validation tests flip an
- * item's enabled state first, so a pass shows that validation set the state itself.
+ * item's enabled state first, so a pass shows that validation set the state itself. Tests of the
+ * action gate refuse one action to one receiver and count beeps: a refused action leaves no line
+ * in the log and beeps once instead.
  */
 #include "ResponderTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 using namespace uitest;
@@ -66,7 +69,18 @@
         ResponderChain::setApplication(nullptr);
         ResponderChain::setApplicationDelegate(nullptr);
         ResponderChain::setDocumentController(nullptr);
+        // The gate is process-wide too; one left behind would judge the next test's responders.
+        ResponderChain::setActionGate(nullptr);
         SeamsFixture::TearDown();
+    }
+
+    // Installs a gate that refuses one action to one receiver and allows everything else, so a
+    // test can tell a refusal by receiver from a refusal by name alone.
+    void refuse(const QString &action, const Responder *receiver)
+    {
+        ResponderChain::setActionGate([action, receiver](const QString &candidate, const Responder *judged) {
+            return candidate == action && judged == receiver;
+        });
     }
 
     // All log into the base fixture's log, which is constructed before and destroyed after these
@@ -155,6 +169,55 @@
     log.clear();
     sendAction(QStringLiteral("addItem:"), nullptr, Sender());
     EXPECT_EQ(log, QStringList({"windowController addItem: tag 0"}));
+}
+
+TEST_F(ChainFixture, ARefusedActionBeepsHoweverItIsSent)
+{
+    // The window controller, later in the chain, has delete: too, so the log would show a refused
+    // action that went on to the next receiver.
+    const QString action = QStringLiteral("delete:");
+    controller.handle(action);
+    windowController.handle(action);
+    QAction *item = makeMenuItem(QStringLiteral("Delete"), action, 102, top.get());
+
+    struct Way {
+        const char *name;
+        std::function<bool()> send;
+        int tag;
+    };
+    // Ways that return nothing answer true; the log and the beeps judge them.
+    const QList<Way> ways = {
+        {"along the chain", [&] { return sendAction(action, nullptr, Sender()); }, 0},
+        {"to an explicit target", [&] { return sendAction(action, &controller, Sender()); }, 0},
+        {"performed directly", [&] { return ResponderChain::perform(&controller, action, Sender()); }, 0},
+        {"tried from the view", [&] { return view->tryToPerform(action, Sender()); }, 0},
+        {"as a command", [&] { view->doCommandBySelector(action); return true; }, 0},
+        {"by a menu item", [&] { item->trigger(); return true; }, 102},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        refuse(action, &controller);
+        log.clear();
+        beeps.reset();
+        // Refused still counts as taken: the beep stands in for the action.
+        EXPECT_TRUE(way.send());
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(beeps.count(), 1);
+
+        // Without the gate the same way reaches the controller, and no beep is added.
+        ResponderChain::setActionGate(nullptr);
+        EXPECT_TRUE(way.send());
+        EXPECT_EQ(log, QStringList({QStringLiteral("controller delete: tag %1").arg(way.tag)}));
+        EXPECT_EQ(beeps.count(), 1);
+    }
+
+    // The gate judges the receiver as well as the name: the window controller may still delete.
+    refuse(action, &controller);
+    EXPECT_TRUE(ResponderChain::refusesAction(action, &controller));
+    EXPECT_FALSE(ResponderChain::refusesAction(action, &windowController));
+    log.clear();
+    EXPECT_TRUE(sendAction(action, &windowController, Sender()));
+    EXPECT_EQ(log, QStringList({"windowController delete: tag 0"}));
 }
 
 TEST_F(ChainFixture, ItemsSendTheirActionWithThemselvesAsSender)
@@ -222,6 +285,21 @@
         EXPECT_EQ(validateToolbarItem(c.item), c.enabled);
     }
 
+    // A refused action disables its item although the validator accepts the tag; an item with
+    // another action is not affected.
+    QAction *refused = item(QStringLiteral("toggleNote:"), 611);
+    QAction *allowed = item(QStringLiteral("saveDocument:"), 0);
+    refuse(QStringLiteral("toggleNote:"), &windowController);
+    EXPECT_FALSE(validateMenuItem(refused));
+    EXPECT_FALSE(refused->isEnabled());
+    // Enabled again so the tool bar check has something to change.
+    refused->setEnabled(true);
+    EXPECT_FALSE(validateToolbarItem(refused));
+    EXPECT_FALSE(refused->isEnabled());
+    EXPECT_TRUE(validateMenuItem(allowed));
+    ResponderChain::setActionGate(nullptr);
+    EXPECT_TRUE(validateMenuItem(refused));
+
     // An item without an action is not ours to judge: it keeps its state.
     QAction plain(QStringLiteral("no action"));
     // Both starting states are tried, and each must survive validation unchanged.
@@ -271,6 +349,23 @@
     window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, QPointF(1, 1)), view);
     EXPECT_FALSE(tool->isEnabled());
     EXPECT_TRUE(log.contains(QStringLiteral("windowController validate 102")));
+
+    // With no tag disabled the tool is enabled again, so only the refusal can disable it below.
+    windowController.disabledTags.clear();
+    const Event click = Event::mouseEvent(EventType::LeftMouseDown, QPointF(1, 1));
+    window->sendEvent(click, view);
+    EXPECT_TRUE(tool->isEnabled());
+    refuse(QStringLiteral("delete:"), &windowController);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(remove->isEnabled());
+    window->sendEvent(click, view);
+    EXPECT_FALSE(tool->isEnabled());
+    // Once the refusal is lifted, the next showing and the next event enable both.
+    ResponderChain::setActionGate(nullptr);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(remove->isEnabled());
+    window->sendEvent(click, view);
+    EXPECT_TRUE(tool->isEnabled());
 }
 
 // A view whose menuForEvent records the translated event's type and returns whatever menu a test
